When a cached board is due to be read again and the database fails, the request that does the reading gets an error, although the board's previous rows are still in memory and requests arriving during that reading are answered from them. A brief database failure should not take away a board we can still show. When the database itself fails, that request should also be answered from the previous rows, until they are a minute past their permitted age. After that, or when the board has never been read, the error should reach the caller as it does today. Later requests should keep trying the database.

refresh treats two callers of the same entry differently. If another caller is already reading and e.loaded is true, the second caller returns at once and is answered from the previous rows. The caller that does the reading has no such protection: whatever read() throws is caught by catch (...), which takes the lock again, clears e.reading, wakes the waiters and rethrows. The rows are still in the entry at that point, because e.rows is assigned only after a successful reading.

So a short database failure costs one request after another. A failure leaves e.at and e.stale as they are, the entry is still due, and the next caller to find e.reading false becomes the reader and receives the next exception. Callers that arrive during one of those attempts get a normal answer. Which of the two a client sees depends only on timing, and that is a poor reason to refuse a board that is in memory.

The remedy belongs in refresh, since that is where the reading fails and where the state of the entry is known. Catching the exception in each function that calls refresh would repeat the same decision, and those functions would have to look at e.loaded and e.at themselves. In refresh, a plain return after a failure means what the early return for a loaded entry already means: the lock is held and the entry has rows to answer from.

I limit this to StoreError, which store.h describes as a failure of the database itself. Any other exception, such as an out_of_range from Row's at() on an unexpected column or a failed allocation, points to a fault in the program or the process, and old rows would hide it. Both kinds must still take the lock, clear e.reading and wake the waiters, so I put those three steps in a small lambda that both handlers call. Otherwise one handler could later lose the notify_all, and callers waiting for a first reading would sleep on.

The old rows also need a time limit, or a long outage would look like a quiet board. A fixed limit on the age alone would work badly with a large max_age: with max_age at 120 seconds, rows are already older than a minute when they fall due by age, so a limit of 60 seconds would never help them. I therefore count the 60 seconds on top of max_age. The age is measured from e.at, which a failed reading does not move, so repeated failures cannot extend the allowance. It is measured after the failure, so time spent in a slow query counts too.

Take max_age of 1 and rows read 5 seconds ago. Today a StoreError in the reading goes to the caller. With the new rule, 5 is below 61, so refresh returns and the caller gets those rows. If the rows are 90 seconds old, 90 is not below 61 and the same StoreError is rethrown. An entry that has never been read has e.loaded false, so its error goes out as before, and a waiting caller wakes and tries the reading itself.

I leave e.stale, e.at and e.generation untouched on the failing path. An entry marked stale by a new game stays stale, and one that is due by age stays due, so the next request queries again and a recovered database is noticed without any extra state. The price is that each such reader still waits for its own query to fail. Since e.reading allows one reader per entry at a time, I accept that. The age is now computed in two places, so a small helper does it for both, and the freshness check at the top of the loop keeps its meaning.

A test can use a Db whose execute throws StoreError on demand. After one good reading, get with max_age 0 should return the same body while the Db fails, and should show new rows once it works again. A failure on the first reading must still throw, and so must an exception of another type on a loaded entry. The API passes options_.top_cache_age as max_age, and its handler for today's daily also hands db() to daily_today, so that request probably still fails during an outage.

@@ -3,6 +3,8 @@
  * Entry, and each daily board an Entry in a small map of recently asked days. Every request goes
  * through refresh, where one caller queries the database without the entry's mutex while others
  * get the previous rows, and then through render, which builds each limit's body once per reading.
+ * When the database fails, the caller that queried it gets the previous rows too, until they are
+ * OUTAGE_SECONDS past their permitted age.
  * stale() marks every entry, and a generation counter catches games added during a reading.
  */
 #include "board/top.h"
@@ -19,6 +21,15 @@
 // At most this many daily boards stay cached: the ninth distinct day asked for evicts the one
 // asked for longest ago.
 constexpr size_t DAYS_KEPT = 8;
+// When the database fails, the rows before still answer the caller that was reading, until they
+// are this many seconds older than max_age; from then on the failure is the caller's.
+constexpr double OUTAGE_SECONDS = 60;
+
+// How long ago `then` was, in seconds.
+double seconds_since(std::chrono::steady_clock::time_point then)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - then).count();
+}
 
 // The start of a period: the last 24 hours, the last 7 days, or all.
 std::int64_t period_start(int period, std::int64_t now)
@@ -73,8 +84,7 @@
                        const std::function<Fresh()>& read)
 {
     for (;;) {
-        const auto now = std::chrono::steady_clock::now();
-        if (e.loaded && !e.stale && std::chrono::duration<double>(now - e.at).count() < max_age)
+        if (e.loaded && !e.stale && seconds_since(e.at) < max_age)
             return;
         if (!e.reading)
             break;
@@ -92,13 +102,24 @@
     const auto at = std::chrono::steady_clock::now();
     lock.unlock();
     Fresh got;
-    try {
-        got = read();
-    } catch (...) {
-        // Waiters are woken before rethrowing, so none waits on a reading that will never finish.
+    // Waiters are woken whenever a reading fails, so none waits on one that will never finish.
+    const auto give_up = [&] {
         lock.lock();
         e.reading = false;
         e.read.notify_all();
+    };
+    try {
+        got = read();
+    } catch (const StoreError&) {
+        give_up();
+        // The entry stays as it was, still due, so the next request tries the database again; its
+        // age counts from the last good reading, so failures in a row do not prolong it.
+        if (e.loaded && seconds_since(e.at) < max_age + OUTAGE_SECONDS)
+            return;
+        throw;
+    } catch (...) {
+        // Not the database's failure: old rows would only hide it.
+        give_up();
         throw;
     }
     lock.lock();
